The relay store tests check every result through the same open store that did the writing. A store that answers from memory but fails to bring its state back when it is opened again would still pass. Please have the tests cover a store that is closed and reopened on the same SQLite file or PostgreSQL database. Records, paging, cleared rooms, bound rooms, recorded activity, queued sends and expiry should all carry over, and new ids must stay above those already given. A server restart must not lose or repeat anything for a client.

The tests I am looking at all begin with `const auto store = this->store();` and put their questions to that one object until they return. So what they prove is that a store agrees with itself. `recordsComeBackByteForByte` reads its record back through the object that appended it, and `appendsQueuedWithoutWaitingAreToldTheirIds` compares the ids with records read through the object that gave them.

That matters because both stores keep state in the process. `KnownRooms` holds the rooms with their last recorded activity, and the SQLite store keeps each room's record ids in memory and reads them from the file when it opens. A mistake in that opening step, or a value that reaches only memory, would pass unnoticed, yet it would show on the first restart of a server.

The comment over `store()` calls what it returns a new, empty store. That is true only of a test's first call. The file path comes from `m_dir` and the database address from `m_database`, and neither depends on which call it is, so a second call within one test opens the same storage again. That is the behaviour I need. The comment has to say so, because its present wording becomes false as soon as a test calls `store()` twice.

I add a small `reopen()` member that takes the test's `unique_ptr` by reference, resets it, and then assigns a fresh result of `store()`. The order is the point of it. Assigning directly would construct the second store while the first still lives, so two stores would briefly share one SQLite file, and that store is written for a single server. Resetting first also lets the former store finish closing before the next one reads anything.

I considered adding reopened rows to the global `kind` data, so that every test would run in a second mode. That does not work well, because the interesting moment differs from test to test: after a clear, between the writes and a sweep, or after the last callback. A row can say that a store is to be reopened, but not when. An explicit call in the test body says it exactly where it matters, and the two existing kinds still run every new check.

Another possibility is to open a second store beside the first and compare the two. For PostgreSQL that is a supported arrangement, but for the SQLite file it is not, and these bodies have to hold for both kinds. Closing and then opening is the one sequence that both stores promise to support.

Ids need care in what is expected. The SQLite store reserves ids in blocks of 4096, and after a restart it counts the rest of the last block as given. So after reopening, `lastId()` may well be higher than the last id any append returned. An equality check there would be wrong for a correct store. I therefore ask only that `lastId()` and a page's `lastId` are no lower than the last id given, and that the next append returns something higher.

Paging gets a test of its own with 700 records in each of two rooms, appended in turn. That is more than one page of 500 for a room, so reading everything back through the reopened store has to go on from one page to the next. Asking for the page after `appended[599]` must give the 100 records that remain, starting with the text "600". Since the loop of reading until an empty page is needed in more than one new test, I put it in a helper, `allRecordsOf`, next to `kDay`.

Clearing is the sharpest case for ids. I let the highest id of all go to "b" in the room that is then cleared, so no surviving record carries it. A store that worked out its next id from the records it finds on opening would give that id again, and a client that had already read up to "b" would never see the new record. The test wants the next id above that of "b", the cleared room still empty and still admitted, and the other room's record intact.

The activity test shows the gain with concrete values. At present it ends with `due` equal to 1061 and 1122, and nothing shows that the touch at 1122 ever left memory. With the additions the store is reopened and asked at 1150. The last touch is then 28 seconds old, so nothing may be due. Had only the touch at 1061 survived, the gap would be 89 seconds and `due` would not be empty. At 1183 the gap is 61 seconds, so exactly that one touch is expected. `admitAt` captures the `store` variable by reference, so it reaches the reopened store without any change.

Queued sends need a settled moment for closing. Work still waiting in the PostgreSQL store's pool is dropped when the pool stops, so closing before every send is answered would make the outcome a matter of timing. The added lines come after the existing comparison of `records` with `ids`, which is made when the answers are in. From there the reopened store must return the same ids with the same texts, admit the room that the first send bound, and still refuse "MRW-2000".

For bound rooms, the reopened store has no memory of them, so its first answer has to come from storage. I check that a bound room is admitted, that its name under another key is not, and that a room can be appended to without being admitted first. An append to an unbound room must still throw, and binding a room again must leave its record in place.

Expiry is tested with one store writing and the next one sweeping. "MRW-1000" is active only at `start`, while "MRW-2000" is admitted five seconds before the day is over. With a cut-off of `start + 1` the sweep must remove one room and keep only "recent" in the other. After a second reopening the expired room must still be unknown, and the same sweep must return 0, which shows that the removal itself was stored and not merely remembered.

Finally, one test goes through several openings, because a single restart might hide a mark that moves only the first time. Five stores each append three records, and before writing, each is asked for anything after the last known id and must give nothing. At the end the 15 ids must be strictly increasing, and a further store must return them all with their texts in order. The existing checks stay as they are; in the tests that I extend, only the `const` on the local `store` goes, since the pointer now has to be replaced.

@@ -20,6 +20,19 @@
 namespace {
 // 86,400: the times handed to the stores are in seconds.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Every record of the room, read page by page from the start until a page comes back empty.
+std::vector<RelayRecord> allRecordsOf(RelayStore &store, const std::string &room)
+{
+    std::vector<RelayRecord> all;
+    std::int64_t after = 0;
+    for (;;) {
+        const auto page = store.after(room, after);
+        if (page.empty()) return all;
+        after = page.back().id;
+        all.insert(all.end(), page.begin(), page.end());
+    }
+}
 } // namespace
 
 // The global data table makes Qt Test run every test function once per kind of store. The
@@ -36,7 +49,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_database;
 
-    // A new, empty store of the row's kind.
+    // Closes the store and opens what it left, as a restarted server does. The former store must be
+    // gone before the next one opens: a SQLite file serves one store at a time.
+    void reopen(std::unique_ptr<RelayStore> &store)
+    {
+        store.reset();
+        store = this->store();
+    }
+
+    // A store of the row's kind. The first call in a test gives a new, empty one; a later call
+    // opens the same file or database again, with everything committed to it so far.
     std::unique_ptr<RelayStore> store()
     {
         QFETCH_GLOBAL(QString, kind);
@@ -123,9 +145,43 @@
         QCOMPARE(none.lastId, otherRoom);
     }
 
+    void reopenedStorePagesWhatTheFormerOneWrote()
+    {
+        auto store = this->store();
+        store->bind("MRW-1000", 100);
+        store->bind("MRW-2000", 100);
+        std::vector<std::int64_t> appended;
+        std::int64_t otherRoom = 0;
+        // More than a page for each room, so that reading them back has to go on from page to page.
+        for (int i = 0; i < 700; ++i) {
+            appended.push_back(
+                store->append("MRW-1000", streamChunkRecord(std::to_string(i)), 100));
+            otherRoom = store->append("MRW-2000", streamChunkRecord("other"), 100);
+        }
+        reopen(store);
+
+        const auto seen = allRecordsOf(*store, "MRW-1000");
+        QCOMPARE(idsOf(seen), appended);
+        for (int i = 0; i < 700; ++i)
+            QCOMPARE(seen[size_t(i)].text, std::to_string(i));
+        QCOMPARE(allRecordsOf(*store, "MRW-2000").size(), size_t(700));
+        // A client goes on from the id it had reached with the former store.
+        const auto page = store->page("MRW-1000", appended[599]);
+        QCOMPARE(page.records.size(), size_t(100));
+        QCOMPARE(page.records.front().text, std::string("600"));
+        // Not equal: a reopened store may count ids as given that were only reserved.
+        QVERIFY(page.lastId >= otherRoom);
+        QVERIFY(store->lastId() >= otherRoom);
+
+        // What the reopened store appends follows everything written before.
+        const std::int64_t next = store->append("MRW-1000", streamChunkRecord("700"), 100);
+        QVERIFY(next > otherRoom);
+        QCOMPARE(idsOf(store->after("MRW-1000", appended.back())), std::vector<std::int64_t>{next});
+    }
+
     void recordsComeBackByteForByte()
     {
-        const auto store = this->store();
+        auto store = this->store();
         store->bind("MRW-1000", 100);
         // JSON strings may hold any character, NUL and emoji included.
         const RelayRecord sent{0, "mobile", std::string("t\0pe", 4),
@@ -139,6 +195,16 @@
         QCOMPARE(stored[0].type, sent.type);
         QCOMPARE(stored[0].text, sent.text);
         QCOMPARE(stored[0].payloadJson, sent.payloadJson);
+
+        // The same from the file or database alone, once the store that wrote it is gone.
+        reopen(store);
+        const auto reread = store->after("MRW-1000", 0);
+        QCOMPARE(reread.size(), size_t(1));
+        QCOMPARE(reread[0].id, id);
+        QCOMPARE(reread[0].sender, sent.sender);
+        QCOMPARE(reread[0].type, sent.type);
+        QCOMPARE(reread[0].text, sent.text);
+        QCOMPARE(reread[0].payloadJson, sent.payloadJson);
     }
 
     void clearEmptiesOneRoomAndIdsKeepGrowing()
@@ -161,11 +227,38 @@
         QVERIFY(store->append("MRW-1000", streamChunkRecord("c"), 100) > last);
     }
 
+    void reopenedStoreKeepsAClearedRoomEmptyAndItsIdsUsed()
+    {
+        auto store = this->store();
+        store->bind("MRW-1000", 100);
+        store->bind("MRW-2000", 100);
+        store->append("MRW-1000", streamChunkRecord("a"), 100);
+        const std::int64_t keptId = store->append("MRW-2000", streamChunkRecord("kept"), 100);
+        // The highest id of all goes to a record that is cleared, so no record left tells of it.
+        const std::int64_t last = store->append("MRW-1000", streamChunkRecord("b"), 100);
+        QCOMPARE(store->clear("MRW-1000"), 2);
+        reopen(store);
+
+        QVERIFY(store->after("MRW-1000", 0).empty());
+        QCOMPARE(idsOf(store->after("MRW-2000", 0)), std::vector<std::int64_t>{keptId});
+        QVERIFY(store->lastId() >= last);
+        // The cleared room is still bound, and a client that has read "b" must be given "c".
+        QVERIFY(store->admit("MRW-1000", 100));
+        const std::int64_t next = store->append("MRW-1000", streamChunkRecord("c"), 100);
+        QVERIFY(next > last);
+        QCOMPARE(idsOf(store->after("MRW-1000", last)), std::vector<std::int64_t>{next});
+
+        // Records of the former store can be cleared by this one, which counts them too.
+        QCOMPARE(store->clear("MRW-2000"), 1);
+        QVERIFY(store->after("MRW-2000", 0).empty());
+        QCOMPARE(idsOf(store->after("MRW-1000", 0)), std::vector<std::int64_t>{next});
+    }
+
     // Sends queued without waiting: each is told its id once committed; the first binds
     // its room; one to an unbound room fails.
     void appendsQueuedWithoutWaitingAreToldTheirIds()
     {
-        const auto store = this->store();
+        auto store = this->store();
         // Guards ids and failures, which the callback may change on another thread while the test
         // waits.
         std::mutex mutex;
@@ -212,6 +305,16 @@
         QCOMPARE(texts.size(), std::size_t(20));
         std::sort(ids.begin(), ids.end());
         QCOMPARE(idsOf(records), ids);
+
+        // A send that was told its id is committed, so it outlives the store, as does the room that
+        // the first send bound. All 21 answers are in, so closing drops no send.
+        reopen(store);
+        const auto reread = store->after("MRW-1000", 0);
+        QCOMPARE(idsOf(reread), ids);
+        for (std::size_t i = 0; i < reread.size(); ++i)
+            QCOMPARE(reread[i].text, records[i].text);
+        QVERIFY(store->admit("MRW-1000", 100));
+        QVERIFY(!store->admit("MRW-2000", 100));
     }
 
     void onlyBoundRoomsAreAdmitted()
@@ -229,9 +332,34 @@
         QVERIFY(store->admit("MRW-1000/aa", 104));
     }
 
+    void reopenedStoreAdmitsTheRoomsBoundBefore()
+    {
+        auto store = this->store();
+        store->bind("MRW-1000/aa", 100);
+        store->bind("MRW-2000/aa", 100);
+        QVERIFY(!store->admit("MRW-1000/bb", 100));
+        reopen(store);
+
+        // This store has been told of no room yet, so its answers come from what was stored.
+        QVERIFY(store->admit("MRW-1000/aa", 101));
+        QVERIFY(!store->admit("MRW-1000/bb", 102));
+        QVERIFY(!store->admit("MRW-1000", 102));
+        // Appending needs the room to be bound, not to have been admitted by this store first.
+        const std::int64_t id = store->append("MRW-2000/aa", streamChunkRecord("a"), 103);
+        QCOMPARE(idsOf(store->after("MRW-2000/aa", 0)), std::vector<std::int64_t>{id});
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 store->append("MRW-1000/bb", streamChunkRecord("x"), 103));
+
+        // Binding a room that a former store bound changes nothing and keeps its records.
+        reopen(store);
+        store->bind("MRW-2000/aa", 104);
+        QCOMPARE(idsOf(store->after("MRW-2000/aa", 0)), std::vector<std::int64_t>{id});
+        QVERIFY(store->admit("MRW-2000/aa", 105));
+    }
+
     void activityIsRecordedAtMostOnceAMinute()
     {
-        const auto store = this->store();
+        auto store = this->store();
         store->bind("MRW-1000", 1000);
         std::vector<std::int64_t> due;
         // The store only reports through the callback that a touch is due, and the caller performs
@@ -248,6 +376,15 @@
         QVERIFY(admitAt(1100));
         QVERIFY(admitAt(1122));
         QCOMPARE(due, (std::vector<std::int64_t>{1061, 1122}));
+
+        // The last touch is stored with the room. At 1150 it is 28 s old and nothing is due; had
+        // only the touch at 1061 been kept, 89 s would have passed. At 1183 it is 61 s old.
+        due.clear();
+        reopen(store);
+        QVERIFY(admitAt(1150));
+        QVERIFY(due.empty());
+        QVERIFY(admitAt(1183));
+        QCOMPARE(due, std::vector<std::int64_t>{1183});
     }
 
     void sweepExpiresIdleRoomsWithTheirRecords()
@@ -278,6 +415,40 @@
         QCOMPARE(idsOf(store->after("MRW-2000", 0)), std::vector<std::int64_t>{keptId});
         QVERIFY(store->admit("MRW-2000", now));
         // Ids are never reused, not even in a room bound again after expiry.
+        QVERIFY(store->append("MRW-1000", streamChunkRecord("fresh"), now) > keptId);
+    }
+
+    void reopenedStoreSweepsByWhatTheFormerOneRecorded()
+    {
+        auto store = this->store();
+        const std::int64_t start = 1'000'000;
+        store->bind("MRW-1000", start);
+        store->append("MRW-1000", streamChunkRecord("old"), start);
+        store->bind("MRW-2000", start);
+        store->append("MRW-2000", streamChunkRecord("stale"), start);
+        const std::int64_t keptId =
+            store->append("MRW-2000", streamChunkRecord("recent"), start + kDay - 5);
+        QVERIFY(store->admit("MRW-2000", start + kDay - 5));
+        reopen(store);
+
+        // Both cut-offs are start + 1. The activity and the ages of the records are known to this
+        // store only from what the former one stored.
+        const std::int64_t now = start + kDay + 1;
+        QCOMPARE(store->sweep(now - kDay, now - kDay), 1);
+        QVERIFY(store->after("MRW-1000", 0).empty());
+        QCOMPARE(idsOf(store->after("MRW-2000", 0)), std::vector<std::int64_t>{keptId});
+
+        // The expiry itself lasts as well: the room stays unknown, and the same sweep finds nothing
+        // more to remove.
+        reopen(store);
+        QVERIFY(!store->admit("MRW-1000", now));
+        QVERIFY(store->after("MRW-1000", 0).empty());
+        QCOMPARE(store->sweep(now - kDay, now - kDay), 0);
+        QCOMPARE(idsOf(store->after("MRW-2000", 0)), std::vector<std::int64_t>{keptId});
+        QVERIFY(store->admit("MRW-2000", now));
+        // Bound anew, the room starts without its former records but not with former ids.
+        store->bind("MRW-1000", now);
+        QVERIFY(store->after("MRW-1000", 0).empty());
         QVERIFY(store->append("MRW-1000", streamChunkRecord("fresh"), now) > keptId);
     }
 
@@ -328,6 +499,35 @@
         QCOMPARE(seen.size(), size_t(kThreads * kEach));
         QCOMPARE(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
     }
+
+    // A server restarted again and again, with a few records written each time: one restart alone
+    // could hide a mark that moves only the first time.
+    void idsGrowThroughEveryReopening()
+    {
+        auto store = this->store();
+        store->bind("MRW-1000", 100);
+        std::vector<std::int64_t> appended;
+        for (int opened = 0; opened < 5; ++opened) {
+            if (opened > 0) reopen(store);
+            // A client that has read everything is given nothing until more is written.
+            const std::int64_t last = appended.empty() ? 0 : appended.back();
+            QVERIFY(store->after("MRW-1000", last).empty());
+            QVERIFY(store->lastId() >= last);
+            for (int i = 0; i < 3; ++i) {
+                const std::string text = std::to_string(appended.size());
+                appended.push_back(store->append("MRW-1000", streamChunkRecord(text), 100));
+            }
+        }
+        // Strictly increasing, as no two neighbours are equal.
+        QVERIFY(std::is_sorted(appended.begin(), appended.end()));
+        QVERIFY(std::adjacent_find(appended.begin(), appended.end()) == appended.end());
+
+        reopen(store);
+        const auto records = allRecordsOf(*store, "MRW-1000");
+        QCOMPARE(idsOf(records), appended);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(records[i].text, std::to_string(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayStores)
